When the driver refuses a tap during an auto-daub round, `last_error` holds only the driver's own reason. It does not say whether the tap was meant for a cell, a BINGO! button or the power-up offer, which card it was on, or how far the round had got. With several cards in play, such a failure is hard to trace back to the round.

A refused tap should leave a message that identifies its target in round terms, gives the game time and says how many numbers had been called, followed by the driver's reason unchanged. Counters and tapping behaviour stay as they are.

`last_error` is written in two places, and both do the same thing. `Press` taps a reachable node and, when `TapNode` returns a failed result, copies `result.message` into `last_error`. The power-up branch does exactly that for `*offer`. Whatever the driver says is all that survives, and the code that knows what it was aiming at adds nothing to it.

That is thin for a helper that plays a whole round. The string is a single slot that a later refusal overwrites, so by the time a test looks at it there is no position in a log to relate it to. The driver works with nodes and points on the screen. It knows nothing about cards, called numbers or bingos, so even a detailed reason from it has to be translated back into the round by hand.

Three facts would make a refusal traceable: the target, the moment, and the state of the calls. For a cell, the target is its place, its number and its card. For a BINGO! button, it is the card and which of that card's bingos it would claim. The moment is the scaled scene time, because the player model measures its reaction in the same virtual seconds. The count of called numbers places the refusal in the ball sequence, which is what I would compare between two runs with the same seed.

The obvious route is to pass a label into `Press`, but its signature is declared in the class header, and I want to leave the class as it is. It turns out not to be necessary, because the node can identify itself. A cell's node carries a `Cell` component with `X()` and `Y()`, the card is reachable with `GetComponentInParent`, and the BINGO! button's node carries a `LabeledButton`. A file-local `TargetName` can therefore work from the node alone, and it falls back to the node's path for anything it does not recognise.

The power-up offer is different, since it does not belong to a card. `TargetName` would return its path, which is correct but less readable than simply saying what it is. The branch in `Pass` already knows that it is tapping the offer, so it supplies the words "power-up offer" itself. Both branches then go through one small helper, `TapNamed`, so the message has the same shape whichever target was refused.

The order of operations matters here. `TapNode` is press, one frame, release, one frame, and those frames may end the round and destroy the cards. Today's code is safe because it does not touch the node after the tap. If I composed the description only after a failure, I could be reading a dead node, or a round whose count has already moved on. So the target name and the moment are both built before the tap, and only the driver's message is appended afterwards. That costs a few short strings per successful tap as well, which is negligible next to the frames a tap runs.

Take a refused tap on the cell at (2, 3) with number 37 on card 1, at game time 10.5 with twelve numbers called, and let the driver's reason be R. Under the present lines `last_error` is just R. Under the new ones it is "cell (2, 3) with number 37 on card 1 at 10.50 s (numbers called: 12): R". For a refused power-up offer at the same moment, it goes from R to "power-up offer at 10.50 s (numbers called: 12): R".

For a BINGO! button I use `BingoCalled + 1` and `MAX_BINGO`, so the first claim on a card that may claim one reads "BINGO! button for bingo 1 of 1 on card 1". Since the name is built before the tap, a claim that goes through during the tap's frames cannot shift that number. `Statics::RoundData` is a shared pointer that exists only once the round's players have been seated, so the count is left out when there is none. The time is printed with two decimals, which is finer than a 60 Hz frame and still easy to read.

The driver's reason stays whole at the end of the string, so a check that searches for part of it still finds it, and a check that `last_error` is empty still holds when nothing is refused. A comparison of the full string against a bare driver message would now differ, and that is the difference being asked for. `taps`, `offscreen` and `powerup_taps` keep counting as before, including for refused taps, and the direct click on an unreachable node is untouched.

I am leaving one case alone. An unreachable node without a `Button` is still passed over silently, because no tap is attempted and so no refusal exists to describe. Reporting it would give `last_error` a second meaning, beyond a tap the driver refused although the node was reachable.

A test should pin the shape of the message: the target first, then the time and the count, then the driver's text unaltered at the end. Provoking a refusal is awkward, because both branches ask `Reachable` immediately before tapping, and `TapNode` probably applies much the same check. Whether a scene can be arranged so that the two disagree still has to be checked. The cheaper safeguard is that a clean round still ends with `last_error` empty.

@@ -2,9 +2,13 @@
  * Plays one sweep of the round per call to Pass: the power-up offer first, then each card's cells
  * followed by its bingo button. Nothing here waits; Ready records in _seen when a target first
  * appeared, and a later Pass finds it due, so Pass must be called repeatedly while frames advance.
- * Press then chooses between a driver tap and a direct click.
+ * Press then chooses between a driver tap and a direct click. A tap the driver refuses leaves in
+ * last_error what it aimed at, the game time and the count of called numbers, then the reason.
  */
 #include "auto_daub.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/button.h"
 #include "engine/scene.h"
@@ -18,13 +22,51 @@
 
 namespace {
 constexpr const char* OFFER = "GameView/Theme Base/Powerup/Powerup";
+
+// What a press aims at, in the round's terms: a cell by its place and number, a BINGO! button by the
+// bingo it would claim, both with their card; any other node by its path.
+std::string TargetName(const engine::Node& node) {
+  const auto* card = node.GetComponentInParent<game::Card>();
+  if (!card) return node.GetPath();
+  const std::string on_card = " on card " + std::to_string(card->CardNumber());
+  if (const auto* cell = node.GetComponent<game::Cell>()) {
+    const int32_t x = cell->X(), y = cell->Y();
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") with number " +
+           std::to_string(card->Number(x, y)) + on_card;
+  }
+  if (node.GetComponent<game::LabeledButton>()) {
+    return "BINGO! button for bingo " + std::to_string(card->BingoCalled + 1) + " of " +
+           std::to_string(card->MAX_BINGO) + on_card;
+  }
+  return node.GetPath() + on_card;
+}
+
+// The game time and, once the round has its table state, how many numbers were called by then.
+std::string RoundMoment(double time) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", time);
+  std::string moment = std::string("at ") + seconds + " s";
+  if (game::Statics::RoundData) {
+    const size_t called = game::Statics::RoundData->numbersCalled.size();
+    moment += " (numbers called: " + std::to_string(called) + ")";
+  }
+  return moment;
+}
+
+// Taps `node`; a refusal goes to `error` as the target, the moment and the driver's reason. The first
+// two are put together before the tap: it runs frames, which may destroy the node or end the round.
+void TapNamed(engine::Driver& driver, engine::Node& node, const std::string& target,
+              std::string& error) {
+  const std::string context = target + " " + RoundMoment(node.GetScene().Time().time);
+  if (auto result = driver.TapNode(node); !result) error = context + ": " + result.message;
+}
 }  // namespace
 
-// A refused tap still counts in taps and leaves its reason in last_error. An unreachable node
-// without a Button is left alone.
+// A refused tap still counts in taps and leaves its target, moment and reason in last_error. An
+// unreachable node without a Button is left alone.
 void AutoDaub::Press(engine::Node& node) {
   if (_driver.Reachable(node)) {
-    if (auto result = _driver.TapNode(node); !result) last_error = result.message;
+    TapNamed(_driver, node, TargetName(node), last_error);
     ++taps;
     return;
   }
@@ -53,7 +95,7 @@
   if (_model.use_powerups) {
     engine::Node* offer = _driver.Find(OFFER);
     if (offer && offer->IsActiveInHierarchy() && _driver.Reachable(*offer) && Ready({offer, 0, 0})) {
-      if (auto result = _driver.TapNode(*offer); !result) last_error = result.message;
+      TapNamed(_driver, *offer, "power-up offer", last_error);
       ++powerup_taps;
       ++presses;
       // Forgetting the offer makes the next one on the same node wait its own reaction time.
